Simplify the row building in the treemap layout. The conversion from a value to its area is written out twice, once when a row is filled and once when its rectangles are placed. Empty values at the start of the list have a skip loop of their own, although row filling already passes over them. A row's sum, smallest and largest area travel as three loose variables, with special cases for a row that is still empty. This makes the rule that closes a row hard to follow and easy to break. The resulting rectangles must stay exactly as they are.

The central decision in the layout is whether the next value still belongs to the current row. Today that decision is surrounded by bookkeeping. The loop keeps `sum`, `smallest` and `largest` for the row, computes `grown`, `low` and `high` for the row with one more area, passes each triple to `worstRatio` with `side`, and then copies the second triple over the first. The three numbers always belong together, but nothing in the code says so, and four adjacent `double` parameters are easy to pass in the wrong order.

The empty row adds two special cases. `smallest` starts at 0, so `low` needs a conditional that ignores this start value while `sum` is 0. The comparison also has a `sum > 0` guard, so that the first area is accepted without comparing ratios. The guard is redundant, because `worstRatio` already returns infinity when the sum is zero or less, and no ratio is greater than infinity. The conditional disappears too if the smallest area of an empty row starts at infinity, since `std::min` then returns the first area itself.

The other repetition is the expression that clamps a value at zero and multiplies it by `scale`. It stands both in the loop that fills the row and in the loop that places its members, and the two must agree, because `thickness` comes from the sum of the first and each `length` from the second. I compute these areas once, into a list called `sizes`, right after `scale`. Both loops then read the same stored number. This costs one temporary list of doubles as long as the input, which I accept for a layout function.

The leading loop that advances `next` past values of zero or less can go. The row loop already passes over a size of zero or less without touching the row, so leading zeros are simply stepped over at the start of the first row. The placing loop has its own check for such sizes and skips them as well. Their entries in the result therefore stay untouched, which fits the promise in the header that a value of zero or less gets an empty rectangle.

For the row I choose a small plain struct, `Row`, in the unnamed namespace, with defaults that describe a row without areas. `worstRatio` stays a free function and takes a `Row` and the side. I could have moved the ratio and the growing step into member functions, but there is only one place that grows a row, so that would add more structure than it saves. Filtering the positive values into a separate list would also remove the zero checks, but it would need a mapping back to the original positions, because the result has one rectangle per value in the given order.

Take the values 6, 6, 4, 3, 2, 2, 1 in an area 6 wide and 4 high, so that `scale` is 1 and the first `side` is 4. The first 6 alone has a worst ratio of about 2.67, two sixes have 1.5, and adding the 4 would give 4. The present loop therefore stops before the 4, with a sum of 12, a `thickness` of 3 and a `length` of 2 for each six. The new loop compares the same ratios, except that the first 6 is now measured against infinity instead of bypassing the comparison, and it stops at the same value with the same numbers.

Take 0, 3, 1 in a 2 by 2 area as the second case. Today the leading loop moves `next` to 1 before the first row starts. The 3 is accepted because `sum` is 0, and the 1 is refused because the ratio would rise from about 1.33 to 4. Afterwards `next` starts at 0, the row loop steps over the zero, accepts the 3 because 1.33 is not greater than infinity, and refuses the 1 for the same reason as before. The row's `thickness` is 1.5 in both versions.

The arithmetic keeps its order: each area is still the clamped value times `scale`, and areas are added to the sum one by one in list order. The results should therefore be identical to the last bit, not merely close. The `for` form of the row loop also keeps `end` on the refused value, because `break` leaves before the increment.

A test should pin down both examples with their exact rectangles. It should also cover zeros and negative values at the start, in the middle and at the end of the list, checking that their rectangles are empty and that the others match the layout of the same list without them. The signature of `layout` does not change, so callers need no adjustment.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// The worst aspect ratio of a row of areas (sum and extremes given) laid along a side.
-double worstRatio(double sum, double smallest, double largest, double side)
+// The sum and the extremes of the areas in a row; the defaults stand for an empty row.
+struct Row
 {
-    if (sum <= 0 || smallest <= 0)
+    double sum = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0;
+};
+
+// The worst aspect ratio of a row laid along a side; infinite for an empty row, so that
+// the first area never makes it worse.
+double worstRatio(const Row &row, double side)
+{
+    if (row.sum <= 0 || row.smallest <= 0)
         return std::numeric_limits<double>::infinity();
     const double side2 = side * side;
-    const double sum2 = sum * sum;
-    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+    const double sum2 = row.sum * row.sum;
+    return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
 }
 
 } // namespace
@@ -28,38 +37,33 @@
         return rectangles;
     // Values as areas of the rectangle to fill.
     const double scale = area.width() * area.height() / total;
+    QList<double> sizes;
+    sizes.reserve(values.size());
+    for (double value : values)
+        sizes.append(std::max(value, 0.0) * scale);
     QRectF free = area;
     qsizetype next = 0;
-    while (next < values.size() && values[next] <= 0)
-        ++next;
     while (next < values.size()) {
         const bool wide = free.width() >= free.height();
         const double side = wide ? free.height() : free.width();
         // The row grows while its worst rectangle gets squarer.
         qsizetype end = next;
-        double sum = 0, smallest = 0, largest = 0;
-        while (end < values.size()) {
-            const double size = std::max(values[end], 0.0) * scale;
-            if (size <= 0) {
-                ++end;
+        Row row;
+        for (; end < sizes.size(); ++end) {
+            const double size = sizes[end];
+            if (size <= 0)
                 continue;
-            }
-            const double grown = sum + size;
-            const double low = sum > 0 ? std::min(smallest, size) : size;
-            const double high = std::max(largest, size);
-            if (sum > 0 &&
-                worstRatio(grown, low, high, side) > worstRatio(sum, smallest, largest, side))
+            const Row grown{row.sum + size, std::min(row.smallest, size),
+                            std::max(row.largest, size)};
+            if (worstRatio(grown, side) > worstRatio(row, side))
                 break;
-            sum = grown;
-            smallest = low;
-            largest = high;
-            ++end;
+            row = grown;
         }
         // The row takes a strip of the free area as thick as its areas need.
-        const double thickness = side > 0 ? sum / side : 0;
+        const double thickness = side > 0 ? row.sum / side : 0;
         double along = 0;
         for (qsizetype i = next; i < end; ++i) {
-            const double size = std::max(values[i], 0.0) * scale;
+            const double size = sizes[i];
             if (size <= 0)
                 continue;
             const double length = thickness > 0 ? size / thickness : 0;
